Calling SetTimer without a window but with the id of a thread timer that is still running starts a second timer, and the first keeps firing. It should restart that timer under the same id, as on Windows, so code can change a thread timer's period. Other ids should still yield a new one.

When `window` is null, `SetTimer` enters the `do` loop unconditionally and overwrites `id` with a value from `queue.nextTimerId`. The loop skips 0 and every id that another timer without a window holds, so the search for an entry to update can never match a thread timer. The caller's id is lost before anything looks at it. Code that wants a different period for its thread timer therefore ends up with two timers unless it kills the first one and stores the new id.

The search already does what a restart needs: it compares window and id, then sets the new period and due time on the matching entry. So I only have to keep the id when a thread timer of this queue holds it, and generate one otherwise. A separate update path for thread timers would duplicate that block. The generator already makes the same check for a held id, so I move that predicate into a small helper and use it for both decisions. The comment that says only window timers can match becomes false and has to change too.

Suppose a thread timer has id 0x7FF1, the counter also stands at 0x7FF1, the clock reads 1000, and the caller passes a null window, id 0x7FF1 and a period of 500. Today `id` becomes 0x7FF2, the loop finds no match, and the old timer keeps its own due time. With the change `id` stays 0x7FF1, and that entry gets period 500 and due time 1500. If the caller passes id 0, the result is 0x7FF2 both before and after, because generated ids are never 0 and so no thread timer holds 0.

An id that has been killed, or that only a window timer uses, is not held by a thread timer, so it still leads to a new id. The dialog test helper passes 0 and is unaffected. A test should restart a thread timer and check that the same id comes back, that one message arrives at the new deadline and none at the old one, and that an unused non-zero id still gives a fresh id. The declaration's comment promises a new id without a window. That stays right for ids not in use, but it deserves a mention of the restart later.

@@ -17,6 +17,12 @@
 namespace {
 
 std::uint64_t Now() { return CurrentClock().NowMilliseconds(); }
+
+// True when a timer without a window holds this id.
+bool IsThreadTimerId(const ThreadQueue& queue, UINT_PTR id) {
+    return std::any_of(queue.timers.begin(), queue.timers.end(),
+                       [id](const Timer& t) { return !t.window && t.id == id; });
+}
 
 }  // namespace
 
@@ -65,17 +71,18 @@
     if (window && !LookupOwnWindow(window)) return 0;
     ThreadQueue& queue = CurrentQueue();
     elapse = std::clamp(elapse, USER_TIMER_MINIMUM, USER_TIMER_MAXIMUM);
-    if (!window) {
-        // Thread timers get ids of their own, never 0.
+    // The id of a running thread timer is kept, so that the timer is restarted below.
+    if (!window && !IsThreadTimerId(queue, id)) {
+        // Any other id is ignored: new thread timers get ids of their own, never 0.
         do {
             // Skips 0 if the counter wraps, and ids still held by other timers without a window.
             id = ++queue.nextTimerId;
-        } while (id == 0 || std::any_of(queue.timers.begin(), queue.timers.end(),
-                                        [id](const Timer& t) { return !t.window && t.id == id; }));
+        } while (id == 0 || IsThreadTimerId(queue, id));
     }
     const std::uint64_t due = Now() + elapse;
     for (auto& timer : queue.timers) {
-        // Matches only window timers, since an id made above is not in use.
+        // Matches a window timer or a thread timer whose id was passed in; an id made above is
+        // not in use.
         if (timer.window == window && timer.id == id) {
             timer.elapse = elapse;
             timer.due = due;
